The walker tests for the worm stick check only a few chosen paths. The second walk of a cleaned stick looks at rows and the quarantine count but not at the stick itself. The test of a user's hidden folder would miss a stray file or a changed attribute on notes.txt. Both tests should fail if the walk adds, removes or alters any item on E:, and name the path.

The test AStickWhoseUserHidAFolderIsLeftAsItIs promises that the stick is left as it is, but its assertions are narrower than its name. It checks the hidden and system bits of E:\Private, the bytes of two files, and that no E:\autorun.inf appears. A file written elsewhere on the drive, or a read-only bit set on E:\notes.txt, passes unnoticed. The repeated walk in the worm test has a similar gap: after the second call of MENGANALISA_AUTO it compares the number of rows and LblJmlQua, which say what the walker reports, not what it does to the drive.

I want to compare the whole drive before and after a walk. StickItems goes through E: folder by folder with win::FolderEntries and records each item's attributes, plus the bytes of each file. ExpectStickUnchanged takes such a record, reads the drive again and compares in both directions: every recorded path must still exist with the same attributes and bytes, and no path may exist that was not recorded. The alternative is to add more assertions on single paths, but such a list can only name the damage somebody thought of, and a stray file has no name to assert in advance.

Two examples show the difference. Suppose a walk sets the read-only bit on E:\notes.txt, whose attributes are 0x20 when only the archive bit is set. The present assertions read only its bytes, "the user's notes", and pass. The new comparison sees 0x21 against 0x20 and fails with the path. Suppose instead that the second walk hides E:\Holiday again without adding a row. The row count is unchanged and LblJmlQua is still 4, so the test passes today, while the comparison sees 0x16 against 0x10 for a plain folder.

The record for the second walk has to be taken after the first walk, because the first one is supposed to change the drive. By then the root holds the autorun blocker, and the walker's contract is that a blocker already in place is left alone, so an unchanged drive is the right expectation. That blocker is a copy of a whole program, so I compare bytes with EXPECT_TRUE on equality and print only the path; EXPECT_EQ would dump the binary into the output on a failure. Write times stay out of the record, so rewriting a file with identical bytes and attributes does not count as a change.

The existing assertions stay, since they state the important outcomes directly and read well when they fail. I keep the comparison to the tests that call the walker in this process. With the running program, the shield's housekeeping also acts on the drive, and whether it may put a blocker on a clean stick still has to be checked before a test can demand an untouched drive there.

@@ -76,6 +76,43 @@
   }
 }
 
+// Everything on the stick by path, so a walk that must change nothing can
+// be held to it.
+struct StickItem {
+  DWORD attributes = 0;
+  std::string bytes;  // "" for a folder
+};
+std::map<std::string, StickItem> StickItems() {
+  std::map<std::string, StickItem> items;
+  std::vector<std::string> folders = {"E:\\"};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (const win::FoundFile& f : win::FolderEntries(folders[i])) {
+      const std::string path = folders[i] + f.name;
+      items[path] = {f.attributes, f.IsFolder() ? std::string() : Bytes(path)};
+      if (f.IsFolder()) folders.push_back(path + "\\");
+    }
+  }
+  return items;
+}
+
+// The stick holds the items of `before`, each as it was, and no other. The
+// bytes are not printed: the blocker is a whole program.
+void ExpectStickUnchanged(const std::map<std::string, StickItem>& before) {
+  const std::map<std::string, StickItem> now = StickItems();
+  for (const auto& [path, item] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone from the stick";
+      continue;
+    }
+    EXPECT_EQ(found->second.attributes, item.attributes) << path;
+    EXPECT_TRUE(found->second.bytes == item.bytes) << path << " holds other bytes";
+  }
+  for (const auto& [path, item] : now) {
+    EXPECT_EQ(before.count(path), 1u) << path << " is new on the stick";
+  }
+}
+
 // The stick's files: what each holds, so every byte can be compared after.
 struct StickFile {
   const char* path;
@@ -259,9 +296,11 @@
   ExpectWormRows(stick.Rows());
   EXPECT_EQ(stick.rig.model.LblJmlQua.Value(), 4);
 
-  // Walked again: nothing more is taken or shown.
+  // Walked again: nothing more is taken or shown, the stick stays as it is.
   const size_t rows = stick.Rows().size();
+  const std::map<std::string, StickItem> given_back = StickItems();
   stick.walkers.MENGANALISA_AUTO(scan::kWorkScan, "E:\\");
+  ExpectStickUnchanged(given_back);
   EXPECT_EQ(stick.Rows().size(), rows);
   EXPECT_EQ(stick.rig.model.LblJmlQua.Value(), 4);
 }
@@ -271,10 +310,12 @@
   ASSERT_TRUE(WriteBytes("E:\\Private\\diary.txt", "the user's diary"));
   ASSERT_TRUE(SetAttributes("E:\\Private", kHiddenSystem));
   ASSERT_TRUE(WriteBytes("E:\\notes.txt", "the user's notes"));
+  const std::map<std::string, StickItem> before = StickItems();
   WalkerOnStick stick(program_);
 
   stick.walkers.MENGANALISA_AUTO(scan::kWorkScan, "E:\\");
 
+  ExpectStickUnchanged(before);
   EXPECT_EQ(Attributes("E:\\Private") & kHiddenSystem, kHiddenSystem);
   EXPECT_EQ(Bytes("E:\\Private\\diary.txt"), "the user's diary");
   EXPECT_EQ(Bytes("E:\\notes.txt"), "the user's notes");
